The cursor tests never place the engine-drawn cursor so that the window's edge cuts through it. A cursor that vanishes near a corner, or shows the wrong part of its image there, would go unnoticed. Cover a cursor partly outside the window at the top-left and bottom-right corners.

The test next to this gap moves the mouse to x = -50, well outside the window, and expects the background pattern along the left edge. That covers a cursor which is gone entirely, but not one that is half in and half out. In that position the drawing code has to shorten the destination rectangle and also pick the matching part of the cursor surfaces. The display context declares a step for this, and cutting on the left or top needs a source offset, while cutting on the right or bottom only needs a smaller size. One case at each of two opposite corners therefore exercises both.

A single-colour image, such as the green ones used nearby, cannot show a wrong source offset, because all its pixels are alike. I want an image whose pixels all differ, for the same reason that Background is a pattern. CursorPattern(0, 0) is 0xFF0000C8 and CursorPattern(1, 2) is 0xFF2850C8, so drawing the image from its own corner instead of from the cut position gives a different colour. Blue stays at 200, which should keep the pattern clear of the magenta colour key.

With a 6x6 image and the hot spot at (2, 3), a mouse at (1, 1) puts the image's corner at (-1, -2). Window pixel (0, 0) must then show image pixel (1, 2), and five columns by four rows remain. A mouse at (798, 598) puts the corner at (796, 595), which leaves four columns by five rows in the 800x600 window. I keep the mouse itself one pixel inside the border, so the test is about cutting the image and not about whether a border position counts as inside.

The test should compare every remaining cursor pixel and check that the background shows right beside it. After the second frame it should also find the top-left corner clean. Expected colours go through Opaque, since the blend probably rounds channels down as it does for other standard images. Only the tests need to change.

@@ -22,6 +22,9 @@
 // The background every frame of these tests paints: a pattern, so that a
 // background put back in the wrong place shows.
 uint32_t Background(int x, int y) { return static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFFFF; }
+
+// A cursor image (up to 6x6) whose pixels all differ, so that a wrong part of it shows.
+uint32_t CursorPattern(int x, int y) { return 0xFF0000C8u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 40) << 8; }
 
 class CursorTest : public FrontEndTest {
  protected:
@@ -265,6 +268,24 @@
   EXPECT_TRUE(ShowsBackground(0, 95, 10, 110));
 }
 
+TEST_F(CursorTest, CursorIsCutAtTheCornersOfTheWindow) {
+  TTexturePtr image = Image(6, 6, false, CursorPattern);
+  ASSERT_TRUE(handler->SetCursorImage(image, 2, 3, false));
+  machine().MoveMouse(1, 1);  // the image starts at (-1, -2)
+  Frame();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(machine().PixelAt(x, y), Opaque((x + 1) * 40, (y + 2) * 40, 200));
+  EXPECT_TRUE(ShowsBackground(5, 0, 10, 10));
+  EXPECT_TRUE(ShowsBackground(0, 4, 5, 10));
+  machine().MoveMouse(798, 598);  // the image starts at (796, 595)
+  Frame();
+  for (int y = 595; y < 600; ++y)
+    for (int x = 796; x < 800; ++x) EXPECT_EQ(machine().PixelAt(x, y), Opaque((x - 796) * 40, (y - 595) * 40, 200));
+  EXPECT_TRUE(ShowsBackground(790, 590, 796, 600));
+  EXPECT_TRUE(ShowsBackground(796, 590, 800, 595));
+  EXPECT_TRUE(ShowsBackground(0, 0, 10, 10));
+}
+
 TEST_F(CursorTest, PollsMoveTheCursorOnTheFrontBufferAtMostEvery16Ms) {
   TTexturePtr image = Image(6, 6, false, [](int, int) { return 0xFF00FF00u; });
   ASSERT_TRUE(handler->SetCursorImage(image, 0, 0, false));
